The variant filter tests do far more work around their checks than in them. Every test gets its own temporary output folder, removed again through a shell command, though the tests only check answers in memory. The genetic distance test also resets all options and builds a new dataset for each single distance it tries. Please cut this repeated work so that the suite stays cheap to run and further distances cost almost nothing, and use that to try more distances, including one below the range. Test names, existing checks and the fresh options for every test must stay.

The filter under test is one call on one hand-made record, so its cost is tiny. What costs time is everything around that call. `DatasetVariantTest` is an empty class derived from `DatasetTest`, so it inherits that fixture's whole set-up and tear-down for every test.

I know what `DatasetTest` does there. Its `SetUp` resets the options, applies the human species, makes a temporary folder and points the output prefix into it, and its `TearDown` resets the options and runs `rm -rf` on the folder through `system`. That means a new shell process for each test, plus the `rm` that the shell runs.

The option reset and the species are needed per test, because tests change options and one test's settings must not reach the next. The folder is different. The class comment says that these tests check the filter's answer, the presence flags and a few free functions, and all of that is in memory. A test needs a valid output prefix at most, and it has no use for a private folder.

`GeneticDistanceRanges` has a second repetition of the same kind. Its table holds one distance per row, and the loop calls `OPT.resetForTesting()`, applies the species, assigns the range and builds a `cTestIO` for each row. The four rows contain only two different settings, `incgdist` and `filgdist` with the range `[0.5,1.5]`, so half of those resets and datasets repeat the state that the row before has just built.

For the folder I make one per suite. `SetUpTestSuite` creates it, `TearDownTestSuite` removes it, and every test in between points its prefix there. For a run of N tests of this suite, the present class makes N folders and starts N shells to remove them. The new one makes one folder and starts one shell, whatever N is, and the death test's child process may add a folder of its own as it probably does already.

I considered having no folder at all, which would be cheaper still. But the dataset takes its output prefix from the options, and a halt such as the one in the invalid range mode test may probably touch output settings on its way out. Keeping a real folder behind the prefix means that I do not have to prove that no path ever writes there, and a single folder costs next to nothing.

Changing `DatasetTest` itself is the other obvious idea, but it is the wrong place. Other dataset tests derive from it and probably do write files and read them back, so they need a folder that no other test has touched. The sharing is safe only because of what this suite checks, so it belongs in this suite's own class.

The overrides must not call the base versions. `DatasetTest::SetUp` would make another folder, and `DatasetTest::TearDown` would remove whatever `S_dir` names, which is now the shared folder, while later tests still need it. So the new `SetUp` repeats the steps that matter: the death test style, the option reset, the species, `S_dir`, `S_prefix`, `OPT.S_out` and the prefix in `X_settings`. The new `TearDown` only resets the options. I put the reason in the class comment, because someone tidying up later could easily add the base calls back.

If the folder cannot be made, `S_suiteDir` stays empty. `SetUp` keeps the `ASSERT_FALSE` on that, so each test still fails clearly instead of running with a prefix at the root of the file system. `TearDownTestSuite` returns early in that case, so it never runs `rm -rf` on an empty path. It also clears the string after the removal, so a repeated run in the same process starts from a clean value.

Deriving a second fixture for only the tests that need no dataset would also save some shells. It would move those tests to another suite name, though, and any filter that selects them by `DatasetVariantTest` would miss them. With the shared folder, all names stay as they are.

In `GeneticDistanceRanges` I group the table by setting. Each row then names an option and its range and carries a list of distances with the expected answer for each. The reset, the species, the range and the dataset stay in the outer loop, and the inner loop only calls the filter. The reset between the two rows has to remain: the ranges live in `OPT`, so without it the `incgdist` range would still apply while `filgdist` is being tested.

Once a distance costs just one filter call, a thin table has no excuse. The present rows try 1.0 and 2.0 only, so nothing lies below the lower bound. A filter that ignored the low bound of 0.5 would pass today. I add 0.25 for that side, and 0.75 and 1.25 as further points inside the range.

With `incgdist` at `[0.5,1.5]`, the present code builds one dataset to see that 1.0 is kept, then resets everything and builds another to see that 2.0 is dropped. The new code builds one dataset and expects 0.25 dropped, then 0.75, 1.0 and 1.25 kept, then 2.0 dropped. With `filgdist` the same five distances give the opposite answers: 0.25 and 2.0 stay, and the three in the middle go. That is ten filter calls on two datasets, where there are four calls on four datasets now. I leave the exact ends 0.5 and 1.5 out, since how a bound is read is the range parser's business and this test is about the filter.

Several calls on one dataset are fine here, because each answer depends on the record's own distance and the range in force; presence flags may add up, but this test does not check them. A failure must still say which distance was wrong, so the trace names the option and the check's own message gives the distance. The expected answers are written out per distance and not derived from being inside or outside the range, so that the table can be read without working through a rule. Finally, I include `<cstdlib>` for `system`, and `<string>` and `<vector>` for the types this file uses directly.

@@ -1,5 +1,9 @@
 // The load-time variant filter.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "torvel.h"
 #include "test_dataset_fixture.h"
@@ -11,7 +15,38 @@
 // The filter draws on global options and on lists held by the dataset; tests that need an option
 // or a species set it before they build the dataset. The last two tests need no dataset: they
 // check the free functions that turn a record into report texts and sort allele pairs into kinds.
-class DatasetVariantTest : public DatasetTest {};
+//
+// One output folder serves the whole suite. DatasetTest makes a folder for every test and removes
+// it through a shell, which costs far more than the checks here, and none of them looks at an
+// output file: a valid output prefix is enough. SetUp and TearDown replace those of DatasetTest
+// and must not call them, since its TearDown would remove the folder under the tests to come.
+class DatasetVariantTest : public DatasetTest {
+protected:
+	static void SetUpTestSuite() { S_suiteDir = makeTestFolder("tessir_io"); }
+	static void TearDownTestSuite() {
+		if (S_suiteDir.empty()) return;
+		std::string S_cmd = "rm -rf '" + S_suiteDir + "'";
+		(void)!system(S_cmd.c_str());
+		S_suiteDir.clear();
+	}
+
+	// Options, species and output prefix are set anew for every test; only the folder is shared.
+	void SetUp() override {
+		chooseDeathTestStyle();
+		OPT.resetForTesting();
+		applySpecies(nullptr);
+		ASSERT_FALSE(S_suiteDir.empty());
+		S_dir     = S_suiteDir;
+		S_prefix  = S_dir + "/res";
+		OPT.S_out = (char*)S_prefix.c_str();
+		X_settings.outputPrefix(S_prefix);
+	}
+	void TearDown() override { OPT.resetForTesting(); }
+
+	static std::string S_suiteDir; // empty when the folder could not be made
+};
+
+std::string DatasetVariantTest::S_suiteDir;
 
 namespace {
 
@@ -148,28 +183,46 @@
 }
 
 TEST_F(DatasetVariantTest, GeneticDistanceRanges) {
+	struct Distance {
+		double R_gdist;
+		bool   B_drop;
+	};
+	// One option setting with all its distances: the options and the dataset are set up once per
+	// setting, and a further distance costs one call of the filter.
 	struct Case {
-		const char* S_opt;
-		const char* S_range;
-		double      R_gdist;
-		bool        B_drop;
-	};
+		const char*           S_opt;
+		const char*           S_range;
+		std::vector<Distance> Xa_dist;
+	};
+	// The distances lie below, inside (three of them) and above the range.
 	const Case Xa_case[] = {
-	    {"incgdist", "[0.5,1.5]", 1.0, false},
-	    {"incgdist", "[0.5,1.5]", 2.0, true},
-	    {"filgdist", "[0.5,1.5]", 1.0, true},
-	    {"filgdist", "[0.5,1.5]", 2.0, false},
+	    {"incgdist",
+	     "[0.5,1.5]",
+	     {{0.25, true},
+	      {0.75, false},
+	      {1.0, false},
+	      {1.25, false},
+	      {2.0, true}}},
+	    {"filgdist",
+	     "[0.5,1.5]",
+	     {{0.25, false},
+	      {0.75, true},
+	      {1.0, true},
+	      {1.25, true},
+	      {2.0, false}}},
 	};
 	for (const Case& X : Xa_case) {
-		SCOPED_TRACE(std::string(X.S_opt) + " " + std::to_string(X.R_gdist));
-		// The ranges live in OPT, so without the reset the inclusion range of the first cases
-		// would still be set during the filgdist ones. The species is then applied to the fresh
+		SCOPED_TRACE(std::string(X.S_opt) + " " + X.S_range);
+		// The ranges live in OPT, so without the reset the inclusion range of the first case
+		// would still be set during the filgdist one. The species is then applied to the fresh
 		// options.
 		OPT.resetForTesting();
 		applySpecies(nullptr);
 		setRangeOption(X.S_opt, X.S_range, std::string(X.S_opt) == "incgdist" ? OPT.X_incgdist : OPT.X_filgdist);
 		cTestIO X_io;
-		EXPECT_EQ(X_io._filterVariantPosition(variant(1, 1, "v", X.R_gdist)), X.B_drop);
+		for (const Distance& X_at : X.Xa_dist)
+			EXPECT_EQ(X_io._filterVariantPosition(variant(1, 1, "v", X_at.R_gdist)), X_at.B_drop)
+			    << "distance " << X_at.R_gdist;
 	}
 }
 
